In the section CRC check, intact() spells out twice that a CRC-32 of zero means intact, and mixes the rule for which sections carry a CRC with the caching. State each rule once, apart from the caching, so they cannot drift apart. Results must stay the same.

intact() does two jobs at once. It applies two rules about sections, namely which ones carry CRC_32 and what a good CRC looks like, and it runs the cache that avoids computing the CRC again. The second rule is written out twice: once as crc32(...) == 0 for sections that are too short or too long to cache, and once as crc32(...) != 0 after a cache miss. The comment explaining why zero means intact stands only at the second place, so a reader of the first one meets an unexplained comparison.

I want both rules as small predicates beside hash_of, in the file's unnamed namespace: carries_crc for the syntax bit and the TOT, and crc_holds for the zero result. Neither needs any member of the class, so free functions fit and the header stays as it is. Another way would be to merge the two CRC calls into one path with a flag for whether the section can be cached, but that flag would have to guard the lookup and the keep as well, which makes the flow harder to follow. The explanation of the zero result belongs with crc_holds, while the remark that a failing section leaves the cache unchanged stays at the miss.

The order of the checks matters and must not move. A section whose first byte is tot_table_id and whose second byte is 0x70 has the syntax bit clear, yet it goes on to the CRC check both now and afterwards. With any other first byte, the same second byte gives true without a CRC being computed. An 11-byte section with the syntax bit set is below head_size + crc_size, which is 12, so its CRC is computed directly and only a zero result gives true, before and after.

No caller has to change, since the signature and the results stay the same. The existing tests already compare intact() with the expected result for several sections and expect false for flipped copies. A useful extra case would be a section under 12 bytes, once with a good CRC and once with a broken one, because it takes the uncached path.

@@ -21,6 +21,16 @@
 constexpr std::size_t head_size = 8;
 constexpr std::size_t crc_size = 4;
 
+// Only sections with the syntax bit set, and the TOT, carry CRC_32.
+bool carries_crc(std::span<const std::uint8_t> s) {
+    return (s[1] & 0x80) != 0 || s[0] == tot_table_id;
+}
+
+// The CRC over a whole intact section, including its CRC field, is zero.
+bool crc_holds(std::span<const std::uint8_t> s) {
+    return lib13818::crc32(s.data(), s.size()) == 0;
+}
+
 std::uint64_t hash_of(std::span<const std::uint8_t> s) {
     std::uint64_t head = 0;
     std::uint32_t tail = 0;
@@ -32,13 +42,11 @@
 }  // namespace
 
 bool intact_sections::intact(std::span<const std::uint8_t> s) {
-    // Only sections with the syntax bit set, and the TOT, carry CRC_32; all others pass as intact.
-    const bool has_crc = (s[1] & 0x80) != 0 || s[0] == tot_table_id;
-    if (!has_crc) return true;
+    // A section without CRC_32 passes as intact.
+    if (!carries_crc(s)) return true;
     // A section too short to hash, or too long for the 16-bit size fields, has its CRC checked
     // without caching.
-    if (s.size() < head_size + crc_size || s.size() > UINT16_MAX)
-        return lib13818::crc32(s.data(), s.size()) == 0;
+    if (s.size() < head_size + crc_size || s.size() > UINT16_MAX) return crc_holds(s);
     // The sets are allocated at the first section that needs them.
     if (!sets_) sets_ = std::make_unique<set[]>(set_count);
     const std::uint64_t h = hash_of(s);
@@ -53,9 +61,8 @@
             return true;
         }
     }
-    // The CRC over a whole intact section, including its CRC field, is zero. A failing section
-    // returns false and leaves the cache unchanged.
-    if (lib13818::crc32(s.data(), s.size()) != 0) return false;
+    // A failing section returns false and leaves the cache unchanged.
+    if (!crc_holds(s)) return false;
     const std::uint8_t older = candidates.recent ^ 1;
     keep(candidates.entries[older], tag, s);
     candidates.recent = older;
